Make `insideShare` cheaper. Today it maps each of the 4096 sample points through the matrix from scratch. It recomputes the same few positions and products thousands of times, even when the floating volume lies wholly inside the reference volume or wholly beside it along one axis. The main window's registration code calls this function, so the time is probably spent while a user waits. Clear-cut placements should be answered almost at once, and partial overlaps should need far less arithmetic per sample. The returned share must stay exactly the same for every matrix and pair of dimensions.

`insideShare` is a triple loop over a 16 x 16 x 16 lattice. For each of the 4096 samples it builds the array `p` from three divisions and three multiplications, then computes `q` for up to three matrix rows, each with three multiplications and three additions. The `in` flag stops the row loop at the first row that fails, and that is the only saving the present code makes.

Most of that work is repeated. A coordinate `p[a]` depends only on the axis `a` and the step along it, so there are 48 distinct positions, yet the loop computes 12288. A product such as `matrix[4 * r] * p[0]` likewise depends only on the row, the axis and the step, which makes 144 distinct products for the whole lattice. Everything else a sample needs is additions and two comparisons.

The second waste is in the cases a user probably meets most. If the volumes have the same dimensions and the matrix is the identity, every sample passes all three rows, and the loop evaluates `q` 12288 times to conclude that the share is 1. If a large shift pushes the floating box off one side of the reference box, the loop still visits all 4096 samples to conclude that it is 0.

The registration part of the main window calls this function with a matrix and two sets of dimensions, so it probably runs on the interface thread. Even so, the loop is not slow enough to freeze a window. The reason to improve it is that it is the heaviest arithmetic in this function's job and nearly all of it is avoidable without changing the answer.

The constraint that shapes the solution is that the share must not move, not even by one sample. The box test is inclusive at both ends, `-0.5` and the dimension less `0.5`, and simple matrices with whole or half shifts can put samples exactly on those limits. So I keep the order of the additions: x part, y part, z part, then the translation. Folding the y part, z part and translation into one constant per line of samples would save two more additions, but it would round differently and could flip a sample that sits on a limit.

For the same reason I do not solve for the crossing point of each line by dividing the limit by the x coefficient. That would be the fastest approach on paper, but the computed crossing would need correcting by a step whenever rounding disagreed with the direct test. A clipped polyhedron volume is ruled out more simply: it would be a more exact number, but a different one from the lattice estimate that callers get today.

What I rely on instead is monotonicity. Along one floating axis, a row's product only rises, only falls or stays constant as the step grows, and floating-point multiplication and addition preserve that order. The smallest and largest product of an axis are therefore at step 0 and step 15. Adding the three smallest products and the translation in the usual order gives a lower bound on every sample's `q`, and the three largest give an upper bound. Both bounds are values that a corner of the lattice really takes.

This lets me classify a row before looking at any sample. If the upper bound is below `-0.5`, or the lower bound is above the row's limit, no sample can pass and the function returns 0. If both bounds lie within the box, the row can never reject a sample and drops out. If all three rows drop out, the function returns 1, which is the same double as 4096 divided by 4096. Only rows that cut through the lattice are left for the sample loop.

The same property shortens the loop that remains. Along a line of 16 samples with fixed j and k, the samples that pass one row form a single contiguous run. I can start with the full run and, for each remaining row, trim failing samples from the front and then from the back. Each test either removes a sample or ends a trim, so a line costs at most 16 removals plus two confirming tests per row, which is 22 tests as an upper bound. The present code spends between 16 and 48 on a line, each with its multiplications.

Take the identity with a floating volume of 32 voxels on each axis and a reference volume of 16 x 32 x 32. Today steps 0 to 7 along x pass, since step 7 gives 14.5 against a limit of 15.5, while steps 8 to 15 fail in the first row. That is 8192 evaluations of `q` and a share of 0.5. With the classification, the y and z rows range from 0.5 to 30.5 within a limit of 31.5 and drop out. The x row stays, and each of the 256 lines takes one test at the front and nine at the back. That is 2560 tests, each line keeps 8 samples, and 2048 of 4096 is again 0.5.

For a clear-cut case, use the same floating volume with a 32 x 32 x 32 reference and a shift of 100 voxels along x. The present loop evaluates the first row for all 4096 samples, gets values from 100.5 to 130.5 against a limit of 31.5, and returns 0. The new code fills the 48 positions and one row of 48 products, finds the lower bound of 100.5 above 31.5 and returns 0 there. Without the shift, all three rows drop out and it returns 1.

Non-finite matrix values need a check, because the function takes a bare array and does not validate it. Today an infinity or a NaN in one of the first three rows makes that row's `q` infinite or NaN, so every sample fails and the share is 0. In the new code such a row can never be classified as inside: one of its bounds is infinite or NaN, and a comparison with NaN is false. It is either classified as outside or tested sample by sample, and trimming then empties every run. The result is still 0. A dimension below 1 is still answered by the guard at the top, before any table is built.

One caveat concerns the compiler. If a build lets it fuse a multiplication with the following addition, the present expression can round differently from a product that is stored first. On a plain x86-64 target there is no such fusion, so the two agree bit for bit. I would check the build flags for an architecture option before relying on that. The tables live on the stack and are small, so the function still allocates nothing and remains safe to call from any thread.

The existing expectations already pin the main results: 1 for the identity on equal boxes, 0.5 for a half shift, 0.125 for a fine volume over a coarse one, and 0 for a flat one. A useful addition would compare the function with a straightforward triple loop in the test over rotated, mirrored and sheared matrices, including negative coefficients, where the largest product sits at step 0. Shifts that place samples exactly on `-0.5` and on the upper limit, plus one matrix with an infinity, would cover the places where a shortcut could go wrong.

@@ -4,13 +4,14 @@
  * first and the levels last, and returns a filled record only when everything has passed. Writing
  * sends the text of format through a file object whose commit decides success. The share of one
  * volume that lands inside the other is estimated separately, by mapping sample points through the
- * matrix.
+ * matrix; a row of the matrix that keeps or loses all of them is settled from the lattice's ends.
  */
 #include "tovikRegistrationMatrixFile.h"
 
 #include "tovikAtomicFile.h"
 #include "tovikRegularFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -30,6 +31,26 @@
 // rotation, whatever the scaling of its rows, and 0 for a singular part
 // (Hadamard's inequality bounds it by 1).
 const double kSingularRatio = 1e-9;
+// The sample points of insideShare along each axis of the floating box.
+const int kSteps = 16;
+
+// One row of the matrix over the sample lattice: what each step along each floating axis adds to
+// the reference coordinate, and the largest coordinate still inside the reference box.
+struct LatticeRow {
+    double part[3][kSteps];
+    double translation;
+    double limit;
+
+    // The parts are always added in this order: another one would round differently and could move
+    // a sample that lies on the box's face.
+    bool holds(int i, int j, int k) const
+    {
+        const double q = part[0][i] + part[1][j] + part[2][k] + translation;
+        return q >= -0.5 && q <= limit;
+    }
+};
+
+enum class Reach { Outside, Partly, Inside };
 
 std::string shortest(float value)
 {
@@ -72,6 +93,25 @@
     const char* last = first + token.size();
     const std::from_chars_result r = std::from_chars(first, last, value);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// Where the whole lattice lands along the row's reference axis. Each part only rises or only falls
+// with its step, and rounding keeps that order, so the sums of the smaller and of the larger end
+// values bound the coordinate of every sample. A row with a value that is not finite never counts
+// as Inside: one of its bounds is infinite or NaN.
+Reach reachOf(const LatticeRow& row)
+{
+    double lowest = 0, highest = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double first = row.part[a][0], last = row.part[a][kSteps - 1];
+        lowest += std::min(first, last);
+        highest += std::max(first, last);
+    }
+    lowest += row.translation;
+    highest += row.translation;
+    if (highest < -0.5 || lowest > row.limit)
+        return Reach::Outside;
+    return lowest >= -0.5 && highest <= row.limit ? Reach::Inside : Reach::Partly;
 }
 
 ReadResult refuse(const std::string& reason)
@@ -150,28 +190,46 @@
     for (int i = 0; i < 3; ++i)
         if (floatingDimensions[i] < 1 || referenceDimensions[i] < 1)
             return 0;
-    // The centres of a 16 x 16 x 16 lattice of equal cells over the box.
-    const int kSteps = 16;
+    // The centres of a 16 x 16 x 16 lattice of equal cells over the box: for 32 voxels, step 0
+    // gives 0.5 and step 15 gives 30.5, within the box from -0.5 to 31.5. With the identity and a
+    // reference only 16 voxels long on one axis, steps 0 to 7 pass there (14.5 against a limit of
+    // 15.5), so the share is 0.5.
+    double position[3][kSteps];
+    for (int a = 0; a < 3; ++a)
+        for (int s = 0; s < kSteps; ++s)
+            position[a][s] = (s + 0.5) / kSteps * floatingDimensions[a] - 0.5;
+    // Only the rows that cut through the lattice are kept for the samples.
+    LatticeRow rows[3];
+    int cutting = 0;
+    for (int r = 0; r < 3; ++r) {
+        LatticeRow& row = rows[cutting];
+        for (int a = 0; a < 3; ++a)
+            for (int s = 0; s < kSteps; ++s)
+                row.part[a][s] = matrix[4 * r + a] * position[a][s];
+        row.translation = matrix[4 * r + 3];
+        row.limit = referenceDimensions[r] - 0.5;
+        const Reach reach = reachOf(row);
+        if (reach == Reach::Outside)
+            return 0;
+        if (reach == Reach::Partly)
+            ++cutting;
+    }
+    if (cutting == 0)
+        return 1;
     int inside = 0;
     for (int k = 0; k < kSteps; ++k)
-        for (int j = 0; j < kSteps; ++j)
-            for (int i = 0; i < kSteps; ++i) {
-                const int step[3] = {i, j, k};
-                double p[3];
-                // Cell centres: for 32 voxels, step 0 gives 0.5 and step 15 gives 30.5, within the
-                // box from -0.5 to 31.5. With the identity and a reference only 16 voxels long on
-                // one axis, steps 0 to 7 pass there (14.5 against a limit of 15.5), so the share
-                // is 0.5.
-                for (int a = 0; a < 3; ++a)
-                    p[a] = (step[a] + 0.5) / kSteps * floatingDimensions[a] - 0.5;
-                bool in = true;
-                for (int r = 0; r < 3 && in; ++r) {
-                    const double q = matrix[4 * r] * p[0] + matrix[4 * r + 1] * p[1] + matrix[4 * r + 2] * p[2]
-                        + matrix[4 * r + 3];
-                    in = q >= -0.5 && q <= referenceDimensions[r] - 0.5;
-                }
-                inside += in ? 1 : 0;
+        for (int j = 0; j < kSteps; ++j) {
+            // Along i a row's coordinate only rises or only falls, so the samples it holds are one
+            // run: trimming both ends of [first, end) leaves exactly those that every row holds.
+            int first = 0, end = kSteps;
+            for (int n = 0; n < cutting; ++n) {
+                while (first < end && !rows[n].holds(first, j, k))
+                    ++first;
+                while (first < end && !rows[n].holds(end - 1, j, k))
+                    --end;
             }
+            inside += end - first;
+        }
     return double(inside) / (kSteps * kSteps * kSteps);
 }
 
